When a download test in the update window suite fails, its message says too little. A wait that runs out prints only a false condition, and a wrong download result prints only bare numbers, so a stalled transfer, a refused package and a late result look alike. A screenshot that cannot be written is not reported at all. Please make the failures of the download waits and result checks describe the state of the download, have wrong results also show the alerts the user was given, and make an unwritable screenshot fail its test with the path and the reason.

The download tests lean on pumpUntil, which returns a bool, and they wrap it directly in ASSERT_TRUE. When the time runs out, the failure shows the text of the lambda and the value false. That names the condition that was missed, but says nothing about what the download was doing at that moment. These tests involve a server process, a worker thread and a supervising timer, so the missing state is what I would need first.

The result checks have a related weakness. ChangeCounter keeps the result as an int, so a mismatch between listener.resultSeen and downloadVerified comes out as two values that have to be looked up. There is also an ambiguity in the result itself: BVSAutoUpdateDownloadThread documents downloadCanceled both for a cancelled job and for a package that was refused. Only the refusal tells the user something, so the alerts separate the two cases.

saveArtifact is worse, because it fails without a sound. It opens a FileOutputStream, hands it to writeImageToStream and discards the returned bool, and it never asks whether the stream opened. If the artifacts folder is read-only, the function returns normally, and someone may then look at an outdated picture, or at none, believing that the run produced it.

For the downloads I want one function that turns a BVSAutoUpdate into a short line of text, streamed into the assertions. BVSAutoUpdate already offers the stored result and the thread, and the thread offers isThreadRunning, getResult and isCancelled, so no other file has to change. The alternative is to write the state to the log throughout the download. That would fill passing runs with text and still leave the reader to match log lines to an assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing, and the text describes the moment after the wait has given up.

I show both the stored result and the thread's own result on purpose. The component's timer copies the result over once the thread has ended, so a thread that is not running with downloadVerified, beside a stored downloadNone, points at the supervision rather than at the transfer. The progress bar's value belongs in the text too, since the first wait in the download test watches exactly that value. Named results come from a small table, and a number outside the table is printed as it is, so an unexpected value is not hidden.

The alerts get a separate function instead of being part of the download description. A wait can time out while the download thread is still running, and that thread probably causes the refusal alert, so reading the recorded list at that point could race with it. The result checks come after the change message, which is sent once the download has ended, so the list is safer to read there. An empty list is spelled out as "no alerts", because its absence is also information: it suggests a real cancellation.

Take a server that accepts the connection but sends nothing. Today the wait for the bar to pass 0.4 ends after 10000 ms with just a false condition. With the description, the same failure also says that the stored result is downloadNone, that the thread is running, that no cancel was requested and, if the bar has not moved from zero, that it is at 0.00. If the thread had failed early instead, the line would say that it is not running and give downloadError as its result, which sends me to a different place.

As a second example, suppose the package is refused in the test that expects downloadVerified. At present the message holds the two numeric values. Afterwards it also contains the name downloadCanceled and the recorded alert, which should carry the text "An error was encountered while processing the installer.", together with "cancel not requested". That is enough to look at the signature and not at the cancel path.

In saveArtifact I handle opening and writing separately, since a stream that failed to open has nothing worth encoding into. After the encoder returns, I flush before reading the status, because FileOutputStream buffers its data and a full disk may only show up when the buffer is written out. Both failures are non-fatal, so the caller carries on with its remaining steps. The function's comment has to mention the new behaviour, as a run that used to pass without its screenshot now fails.

The existing expectations and timeouts stay as they are, and the new text has no influence on whether a wait succeeds. The description must also cope with an updater that has no download thread, so it says so instead of dereferencing a null pointer, and it leaves the bar out when the view has none. I see no need for a test of the wording itself. What should be pinned down is that the screenshots are really written, and saveArtifact now checks that each time it is called.

@@ -44,7 +44,7 @@
 }
 
 /** Saves what the window shows inside its frame (the virtual display has no window manager to
-    draw a title bar). */
+    draw a title bar). A file that cannot be written fails the test, with the path and the reason. */
 void saveArtifact (juce::DialogWindow& window, const juce::String& fileName)
 {
     // Dereferences the content component, so the window must already have one.
@@ -57,7 +57,17 @@
     // keep a second PNG from being appended to it.
     file.deleteFile();
     juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (content.createComponentSnapshot (content.getLocalBounds()), stream);
+    if (stream.failedToOpen())
+    {
+        ADD_FAILURE() << "could not open " << file.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
+        return;
+    }
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (
+        content.createComponentSnapshot (content.getLocalBounds()), stream);
+    // The stream buffers, so a write error may only show once the buffer is flushed.
+    stream.flush();
+    EXPECT_TRUE (encoded && stream.getStatus().wasOk())
+        << "could not write " << file.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
 }
 
 /** Answers the information window once it shows: looks at it, then presses a button. */
@@ -127,6 +137,51 @@
     const int port = socket.getBoundPort();
     socket.close();
     return "https://127.0.0.1:" + juce::String (port);
+}
+
+/** The name of a download result, or the number itself when it is none of them. */
+juce::String downloadResultName (int result)
+{
+    const struct
+    {
+        int value;
+        const char* name;
+    } names[] = { { downloadNone, "downloadNone" }, { downloadVerified, "downloadVerified" },
+                  { downloadCanceled, "downloadCanceled" }, { downloadError, "downloadError" } };
+    for (const auto& entry : names)
+        if (entry.value == result)
+            return entry.name;
+    return juce::String (result);
+}
+
+/** What the updater's download is doing, for the message of a failed check. */
+juce::String describeDownload (BVSAutoUpdate& updater)
+{
+    // The stored result follows the thread's own only at the next supervision tick, so both show.
+    juce::StringArray facts;
+    facts.add ("stored result " + downloadResultName (updater.getDownloadResult()));
+    if (auto* thread = updater.getDownloadThread())
+    {
+        facts.add (thread->isThreadRunning() ? "thread running" : "thread not running");
+        facts.add ("thread result " + downloadResultName (thread->getResult()));
+        facts.add (thread->isCancelled() ? "cancel requested" : "cancel not requested");
+    }
+    else
+    {
+        facts.add ("no download thread");
+    }
+    if (auto* bar = childNamed<BVSProgressBar> (&updater, "progressBar"))
+        facts.add ("bar at " + juce::String ((double) bar->progress, 2));
+    return facts.joinIntoString (", ");
+}
+
+/** The alerts recorded so far; a refused package raises one, a cancelled download does not. */
+juce::String describeAlerts (const ScriptedPrompts& prompts)
+{
+    juce::StringArray texts;
+    for (const auto& alert : prompts.alerts)
+        texts.add ("\"" + alert.title + "\": \"" + alert.message + "\"");
+    return texts.isEmpty() ? juce::String ("no alerts") : "alerts: " + texts.joinIntoString ("; ");
 }
 
 class UpdateWindow : public testing::Test
@@ -421,7 +476,8 @@
     ASSERT_NE (bar, nullptr);
     // Waits up to 10 s for the bar to lie between 40 % and 80 %, so the screenshot shows a
     // download under way.
-    ASSERT_TRUE (pumpUntil ([bar] { return bar->progress > 0.4 && bar->progress < 0.8; }, 10000));
+    ASSERT_TRUE (pumpUntil ([bar] { return bar->progress > 0.4 && bar->progress < 0.8; }, 10000))
+        << describeDownload (*updater);
     auto* window = updater->findParentComponentOfClass<juce::DialogWindow>();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "Kestrix 4 Update");
@@ -430,11 +486,11 @@
     saveArtifact (*window, "update-progress.png");
 
     // Allows up to 15 s for the download to finish.
-    ASSERT_TRUE (pumpUntil ([&] { return listener.count > 0; }, 15000));
+    ASSERT_TRUE (pumpUntil ([&] { return listener.count > 0; }, 15000)) << describeDownload (*updater);
     // Exactly one message, however many progress updates came.
     EXPECT_EQ (listener.count, 1);
     // downloadVerified: the saved bytes matched the signature in the feed.
-    EXPECT_EQ (listener.resultSeen, downloadVerified);
+    EXPECT_EQ (listener.resultSeen, downloadVerified) << describeDownload (*updater) << "; " << describeAlerts (prompts);
     EXPECT_EQ (updater->getDownloadedFile(), folder.getChildFile ("setup.bin.run"));
     juce::MemoryBlock written;
     updater->getDownloadedFile().loadFileAsData (written);
@@ -484,12 +540,14 @@
         ASSERT_TRUE (updater->startDownload (info, {}));
         // Waits for the thread to run, then 100 ms more, so the download is under way when it is
         // cancelled.
-        ASSERT_TRUE (pumpUntil ([&] { return updater->getDownloadThread()->isThreadRunning(); }, 5000));
+        ASSERT_TRUE (pumpUntil ([&] { return updater->getDownloadThread()->isThreadRunning(); }, 5000))
+            << describeDownload (*updater);
         pumpMessages (100);
         c.cancel (*updater);
 
-        ASSERT_TRUE (pumpUntil ([&] { return listener.count > 0; }, 10000));
-        EXPECT_EQ (listener.resultSeen, downloadCanceled);
+        ASSERT_TRUE (pumpUntil ([&] { return listener.count > 0; }, 10000)) << describeDownload (*updater);
+        EXPECT_EQ (listener.resultSeen, downloadCanceled)
+            << describeDownload (*updater) << "; " << describeAlerts (prompts);
         // Cancelling leaves no partial file or folder behind.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         updater->removeChangeListener (&listener);
